A page that asks for descreening gets it only when the scan format equals the output depth. A 24-bit scan delivered as 8-bit grey, or a 48-bit scan delivered as 24-bit colour, starts normally but silently keeps the print screen. Descreening should work for grey and colour scans at 8 or 16 bits per channel whenever the output is 8 or 24 bits, including in preview and re-processing. Pages with equal formats must come out as they do today. The input dump must also be opened with the depth of the lines it receives, which today is wrong for a grey preview.

The gap sits in one condition in SetUpFilters. descreenOn_ is set only if params_.descreen is non-zero and params_.scanFormat, taken as a number, equals outBits. When the two differ, the condition is false, SetUpDescreen is not called and no status reports it. The caller asked for descreening and gets a page that started successfully without it. The comment above the condition states the limitation openly, so this is a known restriction and not an accident.

The cause is in SetUpDescreen. The sharpening ring is set up with params_.outWidth and params_.outHeight, but with params_.scanFormat as its depth. The comment in SetUpFilters says that this ring is fed lines in the output format. With a 24-bit scan and 8-bit output, the ring would expect three bytes per pixel and receive one. The equality test protects against that mismatch, but the mismatch exists only because the ring gets the wrong depth. With params_.outBits as the depth, the ring matches its input in the mixed cases too.

That alone covers 24 to 8 and 8 to 24. It does not cover scans with 16 bits per channel, because SetupRing accepts only 8 and 24 bits. A 48-bit scan with 24-bit output is an ordinary combination, so leaving it out would keep a good part of the surprise. I therefore want those scanner lines reduced to 8 bits per channel before the blur. The output has 8 bits per channel anyway, so the precision given up is limited to the blur and the resampling.

The alternative is to teach the convolution ring 16-bit samples. That belongs to the ring's own code, whose kernel arithmetic is bounded for 8-bit samples, and it would affect every user of the ring. Another option is to blur after resampling, when the line is already in the output format. That defeats the purpose, because resampling a screened original is what tends to turn the dots into moiré. The blur has to stay in front of the resampler.

Once the blur runs at a reduced depth, the scan format no longer describes the lines that enter the resampler. I put that decision in ResamplerLineBits, which gives 24 in a preview, the blur depth for a descreened page, and the scanner's depth otherwise. SetUpPage, SetUpDescreen, ObtainScannerLine and the final conversion in ProduceResampledLine all use it. If one of them derived the depth separately, a line could be written at one depth and read at another.

DescreenWanted decides which pages take part. It returns true for equal formats, as the present condition does, and also when the scan is grey or colour and the output is 8 or 24 bits. A 1-bit output from a grey scan stays without descreening, since the sharpening ring cannot filter 1-bit lines. A page with 1-bit scan and 1-bit output still reaches SetupRing, which refuses that depth with status 2. I keep that refusal, because quietly ignoring the setting there would be a separate change in behaviour.

Take scanFormat 24, outBits 8 and descreen 1. Today the condition compares 24 with 8, so descreenOn_ stays false and the page is not descreened. Under the new lines DescreenWanted returns true, the blur ring is set up at 24 bits with the scanned size, and the sharpening ring at 8 bits with the output size. After resampling, the 24-bit line is converted to grey, which takes the green channel, and that grey line is what the sharpening ring should receive.

Now take scanFormat 48, outBits 24 and a width of 1000 pixels on both sides. A scanner line is 6000 bytes, while the blur and the resampler work on 3000. The lambda in ObtainScannerLine reads the 6000 bytes and converts them in place, so a channel value of 0x80FF becomes 0x80. ConvertLineFormat allows the destination to be the source, so no second buffer is needed. Today the same request resamples at 48 bits and applies no blur at all.

The buffer size needs care, because zoomBits falls from 48 to 24 for such a page. If bufferBits followed zoomBits alone, the scanner would write 6000 bytes into space for 3000. The maximum in SetUpPage already includes ZoomBitsOfScanFormat(scanFormat) as a separate value, so the buffer still holds the full scanner line. That term now carries real weight outside preview and re-processing, so I extend the comment to say why it must stay.

The final conversion must change its source depth as well. It passes params_.scanFormat today, which would make ConvertLineFormat read a 24-bit line as 48-bit on a descreened 48-bit page. With ResamplerLineBits the source is 24. If the output is also 24, the call becomes a same-format conversion, which ConvertLineFormat supports. I accept that extra copy and leave the sameFormat shortcut above it alone, because it still serves the pages whose scan format equals the output depth.

The input dump depends on the same depth. Open is given scanFormat, and on a descreened 48-bit page the dump would then expect 48-bit lines while receiving 24-bit ones. Passing zoomBits corrects that, and it also corrects a fault that exists now: in a preview of a grey page, zoomBits is 24 but Open is told 8. For a page that is neither a preview nor descreened, zoomBits comes from the scan format through ZoomBitsOfScanFormat, so the dump is opened with the same value as before.

In a preview the scanner delivers 24-bit lines, so ScannerLineBits and ResamplerLineBits agree and the lambda converts nothing. The blur then runs at 24 bits as it does today, and only the sharpening ring uses the output depth. For re-processing, SetUpFilters makes no distinction by mode, so a mixed-format page gets the sharpening ring there too. The rows probably carry the blur of the preview scan already, as they would for equal formats, but the order of those steps should be checked in a test.

A caller will notice that DescreenOn() returns true for pages where it was false, and that such a page can now fail with an out-of-memory status while the rings are being set up. If either ring fails, FreeDescreen releases both, so no half-built pair is left. A failing scanner read inside the lambda is returned before any conversion, and PullRingLine passes a producer's failing status on unchanged.

Tests should pin DescreenOn() for 24 to 8, 8 to 24, 16 to 8 and 48 to 24, and check that it stays false for 24 to 1. A page with 1-bit scan and output should still be refused with status 2. A uniform 48-bit page should come out uniform with its high bytes, because the kernels are scaled to a sum of 256, and a page with alternating dots should come out flatter than without descreening. The scanner should be asked for exactly scanHeight lines. A dump stub should receive depth 24 for a descreened 48-bit page and for a grey preview.

@@ -28,6 +28,45 @@
 constexpr int kWrongState = 3;
 constexpr int32_t kConversionThreshold = 128;
 constexpr int32_t kPreviewBits = 24;
+
+// Depth at which lines of a scan format pass the descreen blur, or 0 for a format that has no tones
+// to blur. The rings filter 8-bit samples only, so the formats with 16-bit channels are reduced to
+// 8 bits per channel first.
+int32_t DescreenBlurBits(uint32_t scanFormat) {
+  switch (scanFormat) {
+    case format::kGrey:
+    case format::kGrey16:
+      return static_cast<int32_t>(format::kGrey);
+    case format::kColour:
+    case format::kColour48:
+      return static_cast<int32_t>(format::kColour);
+    default:
+      return 0;
+  }
+}
+
+// The scan format and the output depth may differ, as long as both have tones the rings can filter.
+// Equal formats always pass, so that the ring set-up refuses a 1-bit page instead of the request
+// being dropped without notice.
+bool DescreenWanted(const ScanParameters& params) {
+  if (params.descreen == 0) return false;
+  if (static_cast<int32_t>(params.scanFormat) == params.outBits) return true;
+  return DescreenBlurBits(params.scanFormat) != 0 && (params.outBits == 8 || params.outBits == 24);
+}
+
+// Depth of the lines the scanner delivers: 24 bits in a preview, whatever format was requested.
+int32_t ScannerLineBits(const ScanParameters& params, bool preview) {
+  return preview ? kPreviewBits : ZoomBitsOfScanFormat(params.scanFormat);
+}
+
+// Depth of the lines from the descreen blur to the end of the resampler. It differs from the
+// scanner's depth only on a descreened page with 16-bit channels.
+int32_t ResamplerLineBits(const ScanParameters& params, bool preview) {
+  const int32_t scannerBits = ScannerLineBits(params, preview);
+  if (preview || !DescreenWanted(params)) return scannerBits;
+  const int32_t blurBits = DescreenBlurBits(params.scanFormat);
+  return blurBits != 0 ? blurBits : scannerBits;
+}
 
 bool IsColourFormat(uint32_t scanFormat) {
   return scanFormat == format::kColour || scanFormat == format::kColour48;
@@ -132,13 +171,14 @@
   // Refused here rather than on the first line: the page would fail midway otherwise.
   if (!CanConvertLineFormat(params_.outBits, ZoomBitsOfScanFormat(scanFormat))) return kBadParameter;
 
-  const int32_t zoomBits = Preview() ? kPreviewBits : ZoomBitsOfScanFormat(scanFormat);
+  const int32_t zoomBits = ResamplerLineBits(params_, Preview());
   int status = zoom_.Setup(params_.outWidth, params_.outHeight, params_.scanWidth, params_.scanHeight,
                            zoomBits, kZoomModeBilinear);
   if (status != 0) return status;
 
   // Preview and re-processing lines are 24-bit whatever the formats, and a 48-bit scan
-  // widens them in place.
+  // widens them in place. The scan format counts beside zoomBits because a descreened 48-bit page
+  // resamples at 24 bits but still reads the scanner's full line into this buffer.
   int32_t bufferBits = std::max({zoomBits, ZoomBitsOfScanFormat(scanFormat), params_.outBits});
   if (Preview() || Reprocess()) bufferBits = std::max(bufferBits, kPreviewBits);
   // The buffer holds lines before and after resampling, so the wider one counts: 1000 scanned and
@@ -162,7 +202,10 @@
   // Opened last, so a failure in an earlier step leaves no dump behind. inputDumpOpen_ is set only
   // after Open succeeds, which keeps EndScan from closing a dump that never opened.
   if (inputDumpOn_ && inputDump_ != nullptr) {
-    status = inputDump_->Open(scanFormat, params_.scanWidth, params_.scanHeight, params_.scanDpiX);
+    // The dump receives the resampler's input, so it is told that depth and not the scan format:
+    // the two differ in a grey preview and on a descreened 48-bit page.
+    status = inputDump_->Open(static_cast<uint32_t>(zoomBits), params_.scanWidth, params_.scanHeight,
+                              params_.scanDpiX);
     if (status != 0) return status;
     inputDumpOpen_ = true;
     inputDumpLines_ = 0;
@@ -192,9 +235,9 @@
     if (status != 0) return status;
     sharpnessOn_ = true;
   }
-  // The sharpening ring is set up with the scan format but is fed lines in the output format, so
-  // the two must match. A scan in format 24 with 8-bit output is therefore not descreened.
-  if (params_.descreen != 0 && static_cast<int32_t>(params_.scanFormat) == outBits) {
+  // Each ring has the depth of the lines it is fed, so a scan in format 24 with 8-bit output is
+  // blurred in colour and sharpened in grey.
+  if (DescreenWanted(params_)) {
     const int status = SetUpDescreen();
     if (status != 0) return status;
     descreenOn_ = true;
@@ -212,13 +255,14 @@
 // Descreening takes two rings: the blur works at the scanned size before the resampler, the
 // sharpening at the output size after it. If either cannot be set up, both are freed.
 int WqScan_Type1::SetUpDescreen() {
-  // The blur works on what the resampler takes: 24-bit lines in preview mode.
-  const int32_t blurBits = Preview() ? kPreviewBits : static_cast<int32_t>(params_.scanFormat);
+  // The blur works on what the resampler takes: 24-bit lines in preview mode, and at most 8 bits
+  // per channel otherwise. The sharpening follows the conversion and so takes the output depth.
+  const int32_t blurBits = ResamplerLineBits(params_, Preview());
   int status = SetupRing(params_.scanWidth, blurBits, params_.scanHeight, &descreenBlurRing_,
                          kDescreenBlurKernel);
   if (status == 0) {
-    status = SetupRing(params_.outWidth, static_cast<int32_t>(params_.scanFormat), params_.outHeight,
-                       &descreenSharpenRing_, kDescreenSharpenKernel);
+    status = SetupRing(params_.outWidth, params_.outBits, params_.outHeight, &descreenSharpenRing_,
+                       kDescreenSharpenKernel);
   }
   if (status != 0) FreeDescreen(&descreenBlurRing_, &descreenSharpenRing_);
   return status;
@@ -361,17 +405,26 @@
   if (sameFormat) return zoom_.PullLine(line);
   const int status = zoom_.PullLine(stageBuffer_.get());
   if (status != 0) return status;
+  // The resampled line is not always in the scan format: a descreened 48-bit page arrives here at
+  // 24 bits, and with 24-bit output the conversion is then a plain copy.
   return ConvertLineFormat(params_.outBits, params_.outWidth, line, stageBuffer_.get(),
-                           static_cast<int32_t>(params_.scanFormat), kConversionThreshold);
+                           ResamplerLineBits(params_, Preview()), kConversionThreshold);
 }
 
 int WqScan_Type1::ObtainScannerLine() {
   uint8_t* buffer = stageBuffer_.get();
   if (!descreenOn_) return ScannerReadLine(scanner_, buffer);
+  const int32_t scannerBits = ScannerLineBits(params_, Preview());
+  const int32_t blurBits = ResamplerLineBits(params_, Preview());
   // The blur ring calls the lambda when it needs another scanner line, and the blurred line ends
-  // up in stageBuffer_.
+  // up in stageBuffer_. A line with 16-bit channels is reduced in place before the ring stores it.
   return PullRingLine(&descreenBlurRing_, buffer, stageBufferBytes_,
-                      [this](uint8_t* into) { return ScannerReadLine(scanner_, into); });
+                      [this, scannerBits, blurBits](uint8_t* into) {
+                        const int status = ScannerReadLine(scanner_, into);
+                        if (status != 0 || scannerBits == blurBits) return status;
+                        return ConvertLineFormat(blurBits, params_.scanWidth, into, into,
+                                                 scannerBits, kConversionThreshold);
+                      });
 }
 
 void WqScan_Type1::DumpInputLine() {
